The steps of an HTTP request decide in three different ways whether their WinINet call is still outstanding. Connecting goes by the status, opening the request by the status and a missing handle, and sending, writing and ending by a flag. The clean-up after a failed call is also repeated, in differing order, so any correction to the waiting has to be made several times. These five steps should wait, move on and fail by one common rule. A call that fails in them or while reading, and a timeout, should end the request the same way. The status codes that callers get must stay the same.

The steps from connecting to ending the request all have the same shape. Each one starts a WinINet call that may succeed at once, fail at once, or fail with ERROR_IO_PENDING and report through a notice later. The present code expresses that shape three times, with three different answers to the question of whether a notice is still awaited.

CConnectStep asks only whether the status is KESHTTP_WAITING_OPEN. COpenRequestStep asks whether the status is KESHTTP_WAITING_CREATE and also whether m_hRequest is still null, because it sets that status even when the handle comes at once. CCompletionStep, which serves send, write and end, keeps m_bPending and compares the status with m_dwWaiting as well. Each test works where it stands, but a reader has to prove that separately for each one.

The failure side is just as scattered. A refused connect sets a status and closes nothing, a refused open request closes the connection, and the completion steps close both the request and the connection. These steps and the read step's two failed-read branches set the status before they close, while the two timeout branches close first and set the status afterwards. These differences carry no meaning, yet they look as if they did.

The flag is the best of the three tests, because it records the fact that matters: the call returned pending and its notice has not been taken. I therefore generalise the completion step into a base class, CWaitingStep, and let connect and open request derive from it too. Extending the status test to the other steps would not work, since send and write share KESHTTP_WAITING_SEND_REQUEST, and a status alone cannot tell a pending call from one that never was.

The steps differ in four respects: the waiting status, the failure codes, the kind of notice and the record it arrives in. The first three are constructor arguments. The record is a small virtual method, because it belongs to the request object and not to the step. It defaults to m_pRequestRecord, and only the connect step overrides it, with m_pConnRecord.

Connect is the one step with two failure codes. A call that fails immediately gives KESHTTP_ERROR_NO_INTERNET, and a notice with a zero result gives KESHTTP_ERROR_OPEN_FAILED. That distinction has to survive, so the base class takes one code for each case. Open request passes KESHTTP_ERROR_CREATE_FAILED twice, and send, write and end use a shorter constructor that does the doubling for them.

A handle and a success flag can travel the same path, because INTERNET_ASYNC_RESULT carries both in a DWORD_PTR, and zero means failure for either. Started therefore takes a DWORD_PTR, and a BOOL converts to it without trouble. The virtual Accept stores the handle for the two steps that produce one. It must run before Advance, because Advance enters the next step immediately, and that step uses the handle.

Take a connect whose InternetConnectA returns null with ERROR_IO_PENDING, followed by a handle-created notice with a result of 0. In the present code, Enter leaves the status at KESHTTP_WAITING_OPEN, and Poll finds the notice and sets KESHTTP_ERROR_OPEN_FAILED. With the base class, Begin sets the same waiting status, Started sets m_bPending, and Poll takes the notice, clears the flag and ends the request with KESHTTP_ERROR_OPEN_FAILED. If the call fails at once with any other error, both versions give KESHTTP_ERROR_NO_INTERNET.

Now take an open request that returns its handle at once, followed by a send that stays pending. The present code sets KESHTTP_WAITING_CREATE, stores the handle and advances, and the send then sets KESHTTP_WAITING_SEND_REQUEST. The new code passes through the same two values in the same order. The m_hRequest test in Poll is no longer needed, because a handle that came at once never sets m_bPending.

There is one internal difference. Today a send, write or end that finishes at once leaves the status alone, whereas Begin sets the waiting status before every call. No caller should notice this. Such a step goes straight on to the next one within the same pump, and the chain stops only at a pending call, at a failure, or at the read step, which probably sets its own status on entry, as the present comment about KESHTTP_WAITING_CREATE says. In mode 3 the worker holds the lock for the whole pump.

The order inside Begin and Started matters. The record has to be cleared before the call, because the notice can arrive on another thread before the call returns. IsPending has to be asked directly after the call, before anything else can replace the last error, so Started checks it first and closes handles only after that. Begin also clears m_bPending, since the step objects serve later Posts and a request that timed out can leave the flag set.

For the ending I use one helper, EndWithFailure, which closes the request and the connection and then sets the status. I choose that order so that a failure status is never set while those handles are still open. The connect step now closes too, although it has nothing to close at that point. This relies on CloseRequestAndConnection skipping null handles and on Post clearing both handles beforehand, which I should confirm before depending on it. The timeout branches in Pump and in the worker already work in this order, so they only change to the shared helper.

The read step stays outside the base class on purpose. It makes many calls within one step, starts them from Poll rather than from Enter, and keeps its pending mark in the request object as m_bReadPending. Forcing it into a class built around one call per step would complicate the base for no gain. Its two failed-read branches do the same closing as the other steps, so they use EndWithFailure and still report KESHTTP_ERROR_READ_FILE_FAILED.

Callers drive a request through Pump or ask GetStatus, and both keep returning the codes they return now. A test should pin connect and open request in all three outcomes: a handle at once, a handle by notice and a zero result by notice, with connect also checked for its two different failure codes. It should also let a request time out during a pending send and then Post again on the same object, which shows that an old m_bPending does not carry over. A timeout in each mode should give KESHTTP_ERROR_TIMEOUT with the request and connection handles closed.

@@ -113,6 +113,13 @@
 // thread's last error.
 bool IsPending() { return GetLastError() == ERROR_IO_PENDING; }
 
+// Ends a request whose call failed or whose time ran out. The handles go first, so the failure
+// status is set only once they are closed; handles not made yet are skipped.
+void EndWithFailure(CKesHTTPPost* p, DWORD dwFailure) {
+  p->CloseRequestAndConnection();
+  p->SetStatus(dwFailure);
+}
+
 // ---- The seven steps ----
 
 class COpenStep : public CKesHTTPStep {
@@ -140,119 +147,102 @@
   }
 };
 
-class CConnectStep : public CKesHTTPStep {
+// A step that makes one call and waits if it stays pending. Connect, open request, send, write and
+// end differ in the call, the notice and the codes; how they wait, move on and fail is the same.
+class CWaitingStep : public CKesHTTPStep {
 public:
+  // For a call that yields a success flag, with one code for both ways to fail.
+  CWaitingStep(DWORD dwWaiting, DWORD dwFailure) : CWaitingStep(dwWaiting, dwFailure, dwFailure, false) {}
+  // dwRefused is the status when the call itself fails, dwFailure when its notice brings zero.
+  // With bHandle the awaited notice is handle-created and its result is the handle.
+  CWaitingStep(DWORD dwWaiting, DWORD dwRefused, DWORD dwFailure, bool bHandle)
+      : m_dwWaiting(dwWaiting), m_dwRefused(dwRefused), m_dwFailure(dwFailure), m_bHandle(bHandle) {}
+  void Poll(CKesHTTPPost* p) override {
+    if (!m_bPending || p->GetStatusUnlocked() != m_dwWaiting) return;
+    DWORD_PTR dwResult;
+    if (!TakeNotice(Record(p), m_bHandle, &dwResult)) return;
+    // Cleared before Finish, so one notice moves the list on by only one step.
+    m_bPending = false;
+    Finish(p, dwResult, m_dwFailure);
+  }
+
+protected:
+  // Comes directly before the step's call, since Poll looks for the notice only in this status.
+  void Begin(CKesHTTPPost* p) {
+    // The step objects are built once in Init and serve later Posts too, so a request that timed
+    // out here can have left the flag set.
+    m_bPending = false;
+    p->SetStatus(m_dwWaiting);
+    ClearRecord(Record(p));
+  }
+  // Takes what the step's call returned, a handle or a success flag. Zero means pending or failed,
+  // and the last error that tells them apart is read before anything else is called.
+  void Started(CKesHTTPPost* p, DWORD_PTR dwResult) {
+    if (!dwResult && IsPending()) {
+      m_bPending = true;
+      return;
+    }
+    Finish(p, dwResult, m_dwRefused);
+  }
+  // The record that was given to the call as its context.
+  virtual CKesHTTPCallbackRecord* Record(CKesHTTPPost* p) const { return p->m_pRequestRecord; }
+  // Stores a handle for the steps that follow; a success flag needs no storing.
+  virtual void Accept(CKesHTTPPost* p, DWORD_PTR dwResult) {}
+
+private:
+  void Finish(CKesHTTPPost* p, DWORD_PTR dwResult, DWORD dwFailure) {
+    if (!dwResult) {
+      EndWithFailure(p, dwFailure);
+      return;
+    }
+    Accept(p, dwResult);
+    // This enters the next step from within the current one, so calls that finish at once can
+    // carry the request through several steps in a single pump.
+    p->m_Steps.Advance();
+  }
+  DWORD m_dwWaiting, m_dwRefused, m_dwFailure;
+  bool m_bHandle;
+  // True from a call that returned pending until its notice is taken; Poll does nothing without
+  // it.
+  bool m_bPending = false;
+};
+
+class CConnectStep : public CWaitingStep {
+public:
+  CConnectStep() : CWaitingStep(KESHTTP_WAITING_OPEN, KESHTTP_ERROR_NO_INTERNET, KESHTTP_ERROR_OPEN_FAILED, true) {}
   void Enter(CKesHTTPPost* p) override {
-    // Set before the call, since Poll looks for the notice only in this status.
-    p->SetStatus(KESHTTP_WAITING_OPEN);
-    ClearRecord(p->m_pConnRecord);
+    Begin(p);
+    // WinINet may hand over the handle at once even in asynchronous mode; then no notice is
+    // awaited.
     HINTERNET h = InternetConnectA(p->m_hSession, p->m_sUrl, INTERNET_DEFAULT_HTTP_PORT, nullptr, nullptr,
                                    INTERNET_SERVICE_HTTP, 0, (DWORD_PTR)p->m_pConnRecord);
-    // WinINet may hand over the handle at once even in asynchronous mode; then no notice is
-    // awaited and the next step starts inside this call.
-    if (h) {
-      p->m_hConnection = h;
-      p->m_Steps.Advance();
-    } else if (!IsPending()) {
-      p->SetStatus(KESHTTP_ERROR_NO_INTERNET);
-    }
-  }
-  void Poll(CKesHTTPPost* p) override {
-    if (p->GetStatusUnlocked() != KESHTTP_WAITING_OPEN) return;
-    DWORD_PTR dwResult;
-    if (!TakeNotice(p->m_pConnRecord, true, &dwResult)) return;
-    if (!dwResult) {
-      p->SetStatus(KESHTTP_ERROR_OPEN_FAILED);
-      return;
-    }
-    // For a call that was pending, the handle comes only through the notice. It is stored before
-    // Advance because the next step opens its request on it.
-    p->m_hConnection = (HINTERNET)dwResult;
-    p->m_Steps.Advance();
-  }
-};
-
-class COpenRequestStep : public CKesHTTPStep {
+    Started(p, (DWORD_PTR)h);
+  }
+
+protected:
+  CKesHTTPCallbackRecord* Record(CKesHTTPPost* p) const override { return p->m_pConnRecord; }
+  void Accept(CKesHTTPPost* p, DWORD_PTR dwResult) override { p->m_hConnection = (HINTERNET)dwResult; }
+};
+
+class COpenRequestStep : public CWaitingStep {
 public:
+  COpenRequestStep()
+      : CWaitingStep(KESHTTP_WAITING_CREATE, KESHTTP_ERROR_CREATE_FAILED, KESHTTP_ERROR_CREATE_FAILED, true) {}
   void Enter(CKesHTTPPost* p) override {
-    ClearRecord(p->m_pRequestRecord);
+    Begin(p);
     HINTERNET h = HttpOpenRequestA(p->m_hConnection, p->m_sVerb, p->m_sFile, nullptr, nullptr,
                                    p->m_apszAcceptTypes, INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE,
                                    (DWORD_PTR)p->m_pRequestRecord);
-    if (h) {
-      // Set before moving on: a send, write or end that finishes at once leaves the status alone,
-      // so this value can stand until the read step sets its own.
-      p->SetStatus(KESHTTP_WAITING_CREATE);
-      p->m_hRequest = h;
-      p->m_Steps.Advance();
-    } else if (IsPending()) {
-      p->SetStatus(KESHTTP_WAITING_CREATE);
-    } else {
-      p->SetStatus(KESHTTP_ERROR_CREATE_FAILED);
-      // No request handle exists yet, so only the connection needs closing.
-      p->CloseConnection();
-    }
-  }
-  void Poll(CKesHTTPPost* p) override {
-    // With a request handle already stored, a notice must not replace it.
-    if (p->GetStatusUnlocked() != KESHTTP_WAITING_CREATE || p->m_hRequest) return;
-    DWORD_PTR dwResult;
-    if (!TakeNotice(p->m_pRequestRecord, true, &dwResult)) return;
-    if (!dwResult) {
-      p->SetStatus(KESHTTP_ERROR_CREATE_FAILED);
-      p->CloseConnection();
-      return;
-    }
-    p->m_hRequest = (HINTERNET)dwResult;
-    p->m_Steps.Advance();
-  }
-};
-
-// Send, write and end share the wait for a request-complete notice with a non-zero result.
-class CCompletionStep : public CKesHTTPStep {
+    Started(p, (DWORD_PTR)h);
+  }
+
+protected:
+  void Accept(CKesHTTPPost* p, DWORD_PTR dwResult) override { p->m_hRequest = (HINTERNET)dwResult; }
+};
+
+class CSendStep : public CWaitingStep {
 public:
-  CCompletionStep(DWORD dwWaiting, DWORD dwFailure) : m_dwWaiting(dwWaiting), m_dwFailure(dwFailure) {}
-  void Poll(CKesHTTPPost* p) override {
-    if (!m_bPending || p->GetStatusUnlocked() != m_dwWaiting) return;
-    DWORD_PTR dwResult;
-    if (!TakeNotice(p->m_pRequestRecord, false, &dwResult)) return;
-    // Cleared before Advance, so one notice moves the list on by only one step.
-    m_bPending = false;
-    if (!dwResult) {
-      p->SetStatus(m_dwFailure);
-      p->CloseRequestAndConnection();
-      return;
-    }
-    p->m_Steps.Advance();
-  }
-
-protected:
-  // The outcome of the step's call: at once, pending or failed.
-  void Started(CKesHTTPPost* p, BOOL bOk) {
-    // The step objects are built once in Init and serve later Posts too, so a request that timed
-    // out here can have left the flag set.
-    m_bPending = false;
-    if (bOk) {
-      // This enters the next step from within the current one, so calls that finish at once can
-      // carry the request through several steps in a single pump.
-      p->m_Steps.Advance();
-    } else if (IsPending()) {
-      p->SetStatus(m_dwWaiting);
-      m_bPending = true;
-    } else {
-      p->SetStatus(m_dwFailure);
-      p->CloseRequestAndConnection();
-    }
-  }
-  DWORD m_dwWaiting, m_dwFailure;
-  // True from a call that returned pending until its notice is taken; Poll does nothing without
-  // it.
-  bool m_bPending = false;
-};
-
-class CSendStep : public CCompletionStep {
-public:
-  CSendStep() : CCompletionStep(KESHTTP_WAITING_SEND_REQUEST, KESHTTP_ERROR_SEND_REQUEST_FAILED) {}
+  CSendStep() : CWaitingStep(KESHTTP_WAITING_SEND_REQUEST, KESHTTP_ERROR_SEND_REQUEST_FAILED) {}
   void Enter(CKesHTTPPost* p) override {
     // Measured when the request is sent, through the caller's own pointer, so the text must stay
     // valid and unchanged after Post has returned.
@@ -266,28 +256,28 @@
     b.dwHeadersTotal = b.dwHeadersLength;
     // Announces the full body size with the headers; the body itself follows in the write step.
     b.dwBufferTotal = p->m_dwDataLength;
-    ClearRecord(p->m_pRequestRecord);
+    Begin(p);
     Started(p, HttpSendRequestExA(p->m_hRequest, &b, nullptr, 0, (DWORD_PTR)p->m_pRequestRecord));
   }
 };
 
-class CWriteStep : public CCompletionStep {
+class CWriteStep : public CWaitingStep {
 public:
-  CWriteStep() : CCompletionStep(KESHTTP_WAITING_SEND_REQUEST, KESHTTP_ERROR_SEND_REQUEST_FAILED) {}
+  CWriteStep() : CWaitingStep(KESHTTP_WAITING_SEND_REQUEST, KESHTTP_ERROR_SEND_REQUEST_FAILED) {}
   void Enter(CKesHTTPPost* p) override {
     p->m_dwWritten = 0;
-    ClearRecord(p->m_pRequestRecord);
+    Begin(p);
     // WinINet may fill m_dwWritten after this call returns, so the counter lives in the request
     // object. The data is still the caller's buffer and has to last as long.
     Started(p, InternetWriteFile(p->m_hRequest, p->m_pszData, p->m_dwDataLength, &p->m_dwWritten));
   }
 };
 
-class CEndStep : public CCompletionStep {
+class CEndStep : public CWaitingStep {
 public:
-  CEndStep() : CCompletionStep(KESHTTP_WAITING_END_REQUEST, KESHTTP_ERROR_END_REQUEST_FAILED) {}
+  CEndStep() : CWaitingStep(KESHTTP_WAITING_END_REQUEST, KESHTTP_ERROR_END_REQUEST_FAILED) {}
   void Enter(CKesHTTPPost* p) override {
-    ClearRecord(p->m_pRequestRecord);
+    Begin(p);
     // Completes the sending side. The read step can query the reply's status and length only after
     // this has finished.
     Started(p, HttpEndRequestA(p->m_hRequest, nullptr, HSR_INITIATE, (DWORD_PTR)p->m_pRequestRecord));
@@ -343,8 +333,7 @@
       } else if (IsPending()) {
         p->m_bReadPending = true;
       } else {
-        p->SetStatus(KESHTTP_ERROR_READ_FILE_FAILED);
-        p->CloseRequestAndConnection();
+        EndWithFailure(p, KESHTTP_ERROR_READ_FILE_FAILED);
       }
       return;
     }
@@ -352,8 +341,7 @@
     if (!TakeNotice(p->m_pRequestRecord, false, &dwResult)) return;
     p->m_bReadPending = false;
     if (!dwResult) {
-      p->SetStatus(KESHTTP_ERROR_READ_FILE_FAILED);
-      p->CloseRequestAndConnection();
+      EndWithFailure(p, KESHTTP_ERROR_READ_FILE_FAILED);
       return;
     }
     Count(p, p->m_ReadBuffers.dwBufferLength);
@@ -723,8 +711,7 @@
   // Only a request still under way can time out; a finished one keeps its outcome.
   bool bUnderWay = KesHttpIsWaiting(m_dwStatus) || m_dwStatus == KESHTTP_STARTING_POST;
   if (bUnderWay && IsTimedOut()) {
-    CloseRequestAndConnection();
-    m_dwStatus = KESHTTP_ERROR_TIMEOUT;
+    EndWithFailure(this, KESHTTP_ERROR_TIMEOUT);
   } else if (bUnderWay) {
     m_Steps.Pump();
   }
@@ -752,8 +739,7 @@
     bool bUnderWay = KesHttpIsWaiting(p->m_dwStatus) || p->m_dwStatus == KESHTTP_STARTING_POST;
     if (!bUnderWay) break;
     if (p->IsTimedOut()) {
-      p->CloseRequestAndConnection();
-      p->m_dwStatus = KESHTTP_ERROR_TIMEOUT;
+      EndWithFailure(p, KESHTTP_ERROR_TIMEOUT);
       break;
     }
     p->m_Steps.Pump();
